When `WindowsCarryTheirHints` goes wrong partway, it misleads. A failed assertion early on leaves "tester" as the program's description for whatever test runs next in the process. A window that never appears does not stop the test. A missing dialog or drop-down is reported as having the wrong override-redirect flag, and the main window's geometry check depends on its title being empty. The test also says that destroying the owner first is harmless, but never looks at the screen afterwards. Failures should stay inside this test and name their real cause, and that teardown claim should be checked.

The first problem is global state. The test copies `kv::rt::Program()` into `before`, installs a description with the name "tester" and the title "Tester", and puts the old one back with a plain call after the class hint checks. A fatal gtest assertion returns from the test body, so any such failure before that call skips the restore. `ASSERT_NE(main, nullptr)` already sits in that stretch.

Suppose `MakeWindow` returns null for the main window. With the present lines, the body returns at that assertion and `kv::rt::Program().name` is still "tester" when the next test in the same process starts. The description supplies the class of a window and the first word of the platform's messages, so a later test that reads either could fail for a reason that lies elsewhere. With the restore in a destructor, the same early return puts the previous name and title back before the next test begins.

I therefore want a small scope guard that saves the current description, installs the new one and restores the saved one when it is destroyed. Restoring in the fixture's `TearDown` would also work, but the fixture is shared and this test is what changes the description, so the guard belongs here. I delete its copy operations, because a copy would restore the description a second time. The description holds only `const char*` members, and the strings used here are literals, so copying the struct is enough.

The guard has one side effect that I accept. Today the description is back to normal before the dialog and the drop-down are created, whereas with the guard it stays "tester" until the body ends. The checks on those two windows read the owner, the window type, the override-redirect flag and whether they are mapped, and none of these depends on the program's name. An inner scope would keep the old timing, but it would have to enclose the creation of `main`, which the rest of the test needs.

The second problem is `ShowAndWait`. It contains an `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. If the expose event does not arrive within the fixture's 15000 ms, the failure is recorded and the test carries on with a window that may not be on the screen. Every later check that needs the window mapped can then fail as well, and the real cause is buried under them. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the window that did not appear. Now that the guard exists, stopping early is also safe for the description.

The third problem is how the test finds its windows. For the geometry of `main` it calls `FindMapped("")`, relying on the title having been cleared earlier. That ties position and size to an unrelated property. If the title had stayed in place, the lookup would find nothing, the assertion would end the test, and a title fault would hide the geometry checks. Any other mapped window without a name could also match. The test already holds the X id `xw`, which identifies the window exactly.

Looking the window up by id must not lose what the title search implied, namely that the probe sees an empty name for it in the list of mapped windows. I keep that as its own expectation on `found->name`. It is not fatal, so a wrong name is reported as a wrong name and the checks on 203, 225, 300 and 200 still run.

The loop over the dialog and the drop-down has a similar weakness. `popupOverride` starts as false and `dialogOverride` as true, so a window missing from the list does fail the test, but with the wrong message. If the dialog is not mapped, no entry has the id `xd`, `dialogOverride` stays true, and `EXPECT_FALSE(dialogOverride)` reports a dialog with override-redirect set. With a lookup by id, the same situation fails at the check that the dialog was found at all. The flag is read only from a window that is really there.

All of these lookups need the same thing, so one helper that returns the mapped window with a given id, or nothing, serves them all. `Probe` offers a search by name but none by id, and since `MappedTopLevels` returns every mapped child of the root, the helper can stay local to this test. It returns a copy, so nothing refers to the temporary vector after the loop. The hidden drop-down check uses it too: counting matches and comparing the count with 0 becomes a plain statement that the window is not found.

The last gap is the teardown. The comment says that destroying the owner first is harmless, yet the three `DestroyWindow` calls run with nothing looked at in between, so only a crash would show a fault. The claim has a visible meaning: after `main` is destroyed, `xw` is gone from the screen and `xd` is still mapped. The `Backend` interface promises to destroy the given window and its surface and says nothing about windows it owns. The test also passes `dialog` to `DestroyWindow` afterwards, so it already expects the dialog to outlive its owner.

Timing matters here, because the probe is a separate connection. The existing code synchronises the backend's connection before the probe looks for the hidden drop-down, and the destroy requests need the same treatment. The fixture's `Settle()` does exactly that, so I call it after the owner is destroyed and again after the other two. The final state to pin down is that neither `xd` nor `xp` is mapped. The drop-down is already hidden by then, so for `xp` this only confirms that destroying it does not bring it back.

Nothing in the backend has to change, and I expect the test to pass as the program stands. The early failure paths are hard to exercise without breaking the backend on purpose, so I would check them by reading: a fatal return after the guard is constructed always runs its destructor.

@@ -5,23 +5,50 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/rt/program.h"
 
 namespace kv_x11_test {
 namespace {
 
+// Describes the program otherwise for as long as it lives. The description
+// is the whole process's, and a test that ends at a failed ASSERT must not
+// leave its own to the tests after it.
+class ScopedProgramDescription {
+ public:
+  explicit ScopedProgramDescription(const kv::rt::ProgramDescription& described)
+      : before_(kv::rt::Program()) {
+    kv::rt::SetProgramDescription(described);
+  }
+  ~ScopedProgramDescription() { kv::rt::SetProgramDescription(before_); }
+  ScopedProgramDescription(const ScopedProgramDescription&) = delete;
+  ScopedProgramDescription& operator=(const ScopedProgramDescription&) = delete;
+
+ private:
+  const kv::rt::ProgramDescription before_;
+};
+
+// The mapped top-level with that id, whatever its title; nothing when the
+// window is not on the screen.
+std::optional<kv_e2e::TopWindow> FindMappedById(Probe* probe, Window window) {
+  for (const auto& t : probe->MappedTopLevels()) {
+    if (t.id == window) return t;
+  }
+  return std::nullopt;
+}
+
 // What window managers and tools read: both titles, the class the program
 // is described by, the close protocol, a fixed size at the asked place;
 // dialogs name their owner; drop-downs are left alone by the manager.
 TEST_F(X11BackendTest, WindowsCarryTheirHints) {
-  const kv::rt::ProgramDescription before = kv::rt::Program();
   kv::rt::ProgramDescription described;
   described.name = "tester";
   described.title = "Tester";
-  kv::rt::SetProgramDescription(described);
+  const ScopedProgramDescription scoped(described);
   NativeWindow* main = MakeWindow(203, 225, 300, 200, L"Kelvara");
   ASSERT_NE(main, nullptr);
-  ShowAndWait(main);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(main));
   Window xw = xt::XWindowOf(backend_.get(), main);
   EXPECT_EQ(probe_->TextProperty(xw, "WM_NAME"), "Kelvara");
   EXPECT_EQ(probe_->TextProperty(xw, "_NET_WM_NAME"), "Kelvara");
@@ -43,7 +70,6 @@
   EXPECT_STREQ(cls.res_class, "Tester");
   XFree(cls.res_name);
   XFree(cls.res_class);
-  kv::rt::SetProgramDescription(before);
 
   Atom* protocols = nullptr;
   int count = 0;
@@ -67,8 +93,9 @@
   EXPECT_EQ(probe_->CardinalProperty(xw, "_NET_WM_PID", XA_CARDINAL),
             std::vector<long>{static_cast<long>(getpid())});
 
-  auto found = probe_->FindMapped("");
-  ASSERT_TRUE(found.has_value());  // the title was cleared above
+  auto found = FindMappedById(probe_.get(), xw);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "");  // the title was cleared above
   EXPECT_EQ(found->x, 203);
   EXPECT_EQ(found->y, 225);
   EXPECT_EQ(found->width, 300);
@@ -83,32 +110,38 @@
   NativeWindow* popup = MakeWindow(210, 250, 90, 70, L"", main, true);
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(popup, nullptr);
-  ShowAndWait(dialog);
-  ShowAndWait(popup);
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(popup));
   Window xd = xt::XWindowOf(backend_.get(), dialog);
   Window xp = xt::XWindowOf(backend_.get(), popup);
   EXPECT_EQ(probe_->TransientFor(xd), xw);
   Atom dialogType = XInternAtom(probe_->display(), "_NET_WM_WINDOW_TYPE_DIALOG", False);
   EXPECT_EQ(probe_->CardinalProperty(xd, "_NET_WM_WINDOW_TYPE", XA_ATOM),
             std::vector<long>{static_cast<long>(dialogType)});
-  bool popupOverride = false, dialogOverride = true;
-  for (const auto& t : probe_->MappedTopLevels()) {
-    if (t.id == xp) popupOverride = t.overrideRedirect;
-    if (t.id == xd) dialogOverride = t.overrideRedirect;
-  }
-  EXPECT_TRUE(popupOverride);
-  EXPECT_FALSE(dialogOverride);
+  const auto shownPopup = FindMappedById(probe_.get(), xp);
+  const auto shownDialog = FindMappedById(probe_.get(), xd);
+  ASSERT_TRUE(shownPopup.has_value());
+  ASSERT_TRUE(shownDialog.has_value());
+  EXPECT_TRUE(shownPopup->overrideRedirect);
+  EXPECT_FALSE(shownDialog->overrideRedirect);
 
-  // Hidden windows leave the screen; destroying the owner first is harmless.
+  // Hidden windows leave the screen.
   // The unmap must have reached the server before the probe looks.
   backend_->ShowWindow(popup, false);
   XSync(xt::DisplayOf(backend_.get()), False);
-  int mapped = 0;
-  for (const auto& t : probe_->MappedTopLevels()) mapped += t.id == xp;
-  EXPECT_EQ(mapped, 0);
+  EXPECT_FALSE(FindMappedById(probe_.get(), xp).has_value());
+
+  // Destroying the owner first is harmless: its dialog stays on the screen
+  // until it is destroyed itself.
   backend_->DestroyWindow(main);
+  Settle();
+  EXPECT_FALSE(FindMappedById(probe_.get(), xw).has_value());
+  EXPECT_TRUE(FindMappedById(probe_.get(), xd).has_value());
   backend_->DestroyWindow(dialog);
   backend_->DestroyWindow(popup);
+  Settle();
+  EXPECT_FALSE(FindMappedById(probe_.get(), xd).has_value());
+  EXPECT_FALSE(FindMappedById(probe_.get(), xp).has_value());
 }
 
 }  // namespace
